The camera model tests look at only parts of the inverse pose. After a file read they compare two rotation elements and the x translation. The defaults and the reset pose are also checked in part, and the one pose set directly turns about z with no z translation. A misplaced element elsewhere would go unnoticed. The tests should cover the complete inverse pose for defaults, numbered blocks, a reset read and directly set poses. They should include a rotation without zero elements, both orders of replacing rotation and translation, and an explicit refresh after writing the fields.

CCameraModel promises that camToWorldRotation and camToWorldTranslation stay in step with the world-to-camera pose on every write that goes through the class. That makes twelve derived numbers for each pose. The tests confirm that promise only in samples, and the samples leave room for a realistic mistake to pass.

The check after the file reads shows this best. It compares camToWorldRotation.r1 with r.r3, camToWorldRotation.r6 with r.r2, and the x component of camToWorldTranslation with the formula. The other seven rotation elements and the y and z components are not compared there. The default test is thinner still, with r4, r1 and the x translation of the inverse.

The block with base 200 gives a concrete case. Its rotation runs from 210 to 218 and its translation from 220 to 222, so the correct derived translation is (-141225, -141888, -142551). Suppose the z component were computed from the second column instead of the third. It would then be -141888, and the present checks would still pass, because only -141225 is compared. Once z is expected to be -142551, the same mistake fails.

The directly set pose has a similar blind spot. It rotates about z and has the translation (10, 0, 0). The third column of that rotation is (0, 0, 1), so the derived z translation is 0, and it would also be 0 in many wrong versions. Of the rotation, only r1 is compared. I therefore keep this case and its checks, and also compare the whole inverse there.

The comparison belongs in one helper, because the relation is the same however the pose arrives. For x = R * X + t the inverse is the transpose of R together with -R^T * t. ExpectInversePose walks over the three rows, compares each derived element with its transposed partner, and sums the three products for the matching translation component. Writing out individual fields in each test would invite the same partial coverage again.

I consider computing the expected rotation with InvertMatrix3 and reject that. The numbered matrices are singular, and that function is documented to give non-finite elements for a singular matrix. The existing comment also says that the transpose is what the test pins, not a general inversion. The helper has to state the transpose directly.

Rotation elements can be compared exactly, because a transpose only moves floats. The translation needs an allowance, since sums of products may round differently from one build to another. I sum the expectation in double and allow 1e-6 times the sum of the absolute products. Scaling by that sum instead of the result matters when terms cancel. If every product is zero, the allowance is zero as well, so a zero translation has to come out as exactly zero.

That allowance is wider than the one in the existing EXPECT_FLOAT_EQ for the x translation, so I leave that line alone. Beside it I give y and z their literal values, -141888 and -142551. The products and sums are whole numbers well below 2^24, so float holds them exactly. Literals also guard against an error in the helper's own indexing, which a formula repeated in code would not do.

Calling the helper from ExpectBlock is the natural choice, because that function already judges a freshly read block. Every block it accepts then has a consistent inverse too, including when the same object goes from block 2 back to block 1. ExpectBlock also skips worldToCamTranslation.y while comparing x and z, so I expect base + 21 there. Otherwise a wrong y could be read, and the inverse would agree with it perfectly.

Defaults and the reset read both want the identity in both directions, so they share ExpectIdentityPose. The reset test already compares all eighteen rotation elements, but it looks only at worldToCamTranslation.y and camToWorldTranslation.x. With the file's translation of 20 to 22, a reset that cleared only y would leave x at 20 and z at 22, and the check on the forward pose would not notice. The shared helper covers all six translation components and keeps what was compared before. That a new object also has an identity forward pose probably follows from the inverse being the identity and both being in step.

The reset test can say one more useful thing at little cost. The flag is an argument of ReadFromFile, so it should affect that call alone. Reading the same file again with false must bring back the rotation of 10 to 18 and the translation of 20 to 22, and ExpectBlock with base 0 verifies that along with the derived pose.

For the directly set poses I want a proper rotation without zeros. The rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3, are orthonormal with determinant 1, and the matrix is not symmetric. With the translation (3, 6, 9) the camera sits at (-3, -9, -6). Using R instead of its transpose would give (-6, -3, -9), which is wrong in each component. Since one third is not exact in float, these literals get an allowance of 1e-5.

The order of the setters deserves its own test, because the present case sets the rotation first and the translation second. With the translation first, the inverse is (-3, -6, -9) while the rotation is still the identity, and ReplaceRotation must then move it to (-3, -9, -6). A ReplaceRotation that updated only the derived rotation would leave the old translation behind. The x value would agree by coincidence, but y and z would expose it. The opposite order has to end at the same place.

Finally, the pose fields are public, so a caller can assign them without a setter and then call RefreshInverse. The test assigns both fields, confirms that the derived x translation is still 0, and refreshes. It then refreshes a second time and expects the same result, which pins that the inverse comes from the forward pose and not from the previous inverse. All of these expectations describe the contract the class already states, so nothing outside the tests should have to change.

@@ -43,6 +43,49 @@
     return b;
 }
 
+// The identity in both directions: all nine elements of each rotation and both translations.
+void ExpectIdentityPose(const CCameraModel& c)
+{
+    const float* r = &c.worldToCamRotation.r0;
+    const float* d = &c.camToWorldRotation.r0;
+    for (int i = 0; i < 9; ++i)
+    {
+        // In row order the diagonal elements are 0, 4 and 8.
+        const float expected = i % 4 == 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(r[i], expected) << "element " << i;
+        EXPECT_EQ(d[i], expected) << "element " << i;
+    }
+    for (const Vector3* t : {&c.worldToCamTranslation, &c.camToWorldTranslation})
+    {
+        EXPECT_EQ(t->x, 0);
+        EXPECT_EQ(t->y, 0);
+        EXPECT_EQ(t->z, 0);
+    }
+}
+
+// The inverse of x = R * X + t has the rotation R^T and the translation -R^T * t. Transposing only
+// moves elements, so those are compared exactly.
+void ExpectInversePose(const CCameraModel& c)
+{
+    const float* r = &c.worldToCamRotation.r0;
+    const float* d = &c.camToWorldRotation.r0;
+    const float t[] = {c.worldToCamTranslation.x, c.worldToCamTranslation.y, c.worldToCamTranslation.z};
+    const float derived[] = {c.camToWorldTranslation.x, c.camToWorldTranslation.y, c.camToWorldTranslation.z};
+    for (int row = 0; row < 3; ++row)
+    {
+        // The allowance grows with the products, not with their sum, because they may cancel.
+        double sum = 0, magnitude = 0;
+        for (int col = 0; col < 3; ++col)
+        {
+            EXPECT_EQ(d[3 * row + col], r[3 * col + row]) << "row " << row << " column " << col;
+            const double product = static_cast<double>(r[3 * col + row]) * t[col];
+            sum += product;
+            magnitude += std::abs(product);
+        }
+        EXPECT_NEAR(derived[row], -sum, 1e-6 * magnitude) << "translation component " << row;
+    }
+}
+
 // The offsets here must stay in step with NumberedBlock. Small whole numbers are exact in float
 // and are compared exactly; the lens coefficients are decimal fractions and get a rounding
 // allowance.
@@ -58,7 +101,9 @@
     // Indexing from r0 needs the nine floats to lie one after another in row order.
     const float* r = &c.worldToCamRotation.r0;
     for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i], base + 10 + i);
+    ExpectInversePose(c);
     EXPECT_EQ(c.worldToCamTranslation.x, base + 20);
+    EXPECT_EQ(c.worldToCamTranslation.y, base + 21);
     EXPECT_EQ(c.worldToCamTranslation.z, base + 22);
 }
 
@@ -72,9 +117,7 @@
     EXPECT_EQ(c.focalPx.x, 580);
     EXPECT_EQ(c.focalPx.y, 580);
     for (float k : c.lensCoeffs) EXPECT_EQ(k, 0);
-    EXPECT_EQ(c.camToWorldRotation.r4, 1);
-    EXPECT_EQ(c.camToWorldRotation.r1, 0);
-    EXPECT_EQ(c.camToWorldTranslation.x, 0);
+    ExpectIdentityPose(c);
 }
 
 TEST(CameraModel, ReadsTheRequestedBlockOfOneTwoAndThreeCameraFiles)
@@ -106,6 +149,9 @@
     EXPECT_EQ(c.camToWorldRotation.r1, r.r3);
     EXPECT_EQ(c.camToWorldRotation.r6, r.r2);
     EXPECT_FLOAT_EQ(c.camToWorldTranslation.x, -(r.r0 * t.x + r.r3 * t.y + r.r6 * t.z));
+    // Likewise from the second and third columns: 211, 214, 217 and 212, 215, 218.
+    EXPECT_FLOAT_EQ(c.camToWorldTranslation.y, -141888);
+    EXPECT_FLOAT_EQ(c.camToWorldTranslation.z, -142551);
 }
 
 TEST(CameraModel, IndexBeyondTheBlocksOrNegativeFails)
@@ -225,16 +271,10 @@
     // 10 to 18 and translation of 20 to 22 give way to the identity pose in both directions.
     ASSERT_TRUE(c.ReadFromFile("pose.txt", 0, true));
     EXPECT_EQ(c.focalPx.x, 1);
-    const Matrix3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const float* r = &c.worldToCamRotation.r0;
-    const float* d = &c.camToWorldRotation.r0;
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ(r[i], (&identity.r0)[i]);
-        EXPECT_EQ(d[i], (&identity.r0)[i]);
-    }
-    EXPECT_EQ(c.worldToCamTranslation.y, 0);
-    EXPECT_EQ(c.camToWorldTranslation.x, 0);
+    ExpectIdentityPose(c);
+    // The reset holds for that one read: the next one without it takes the pose from the file.
+    ASSERT_TRUE(c.ReadFromFile("pose.txt", 0, false));
+    ExpectBlock(c, 0);
 }
 
 TEST(CameraModel, InversePoseOfRotationAboutZ)
@@ -251,6 +291,54 @@
     EXPECT_FLOAT_EQ(c.camToWorldTranslation.y, 10 * sn);
     EXPECT_EQ(c.camToWorldTranslation.z, 0);
     EXPECT_EQ(c.camToWorldRotation.r1, sn);
+    ExpectInversePose(c);
+}
+
+// A true rotation without zero elements that differs from its transpose. Together with this
+// translation it puts the camera at (-3, -9, -6); using R in place of R^T would give (-6, -3, -9).
+const float kThird = 1.0f / 3;
+const Matrix3 kSkewRotation = {2 * kThird, -kThird,    2 * kThird, 2 * kThird, 2 * kThird,
+                               -kThird,    -kThird,    2 * kThird, 2 * kThird};
+const Vector3 kSkewTranslation = {3, 6, 9};
+
+void ExpectSkewInverse(const CCameraModel& c)
+{
+    ExpectInversePose(c);
+    EXPECT_NEAR(c.camToWorldTranslation.x, -3, 1e-5f);
+    EXPECT_NEAR(c.camToWorldTranslation.y, -9, 1e-5f);
+    EXPECT_NEAR(c.camToWorldTranslation.z, -6, 1e-5f);
+}
+
+TEST(CameraModel, InversePoseFollowsReplacementsInEitherOrder)
+{
+    CCameraModel translationFirst;
+    translationFirst.ReplaceTranslation(kSkewTranslation);
+    // The rotation is still the identity, so the translation is only negated.
+    EXPECT_EQ(translationFirst.camToWorldTranslation.x, -3);
+    EXPECT_EQ(translationFirst.camToWorldTranslation.y, -6);
+    EXPECT_EQ(translationFirst.camToWorldTranslation.z, -9);
+    // A new rotation has to change the derived translation as well.
+    translationFirst.ReplaceRotation(kSkewRotation);
+    ExpectSkewInverse(translationFirst);
+
+    CCameraModel rotationFirst;
+    rotationFirst.ReplaceRotation(kSkewRotation);
+    ExpectInversePose(rotationFirst);
+    rotationFirst.ReplaceTranslation(kSkewTranslation);
+    ExpectSkewInverse(rotationFirst);
+}
+
+TEST(CameraModel, RefreshInverseFollowsDirectWrites)
+{
+    CCameraModel c;
+    c.worldToCamRotation = kSkewRotation;
+    c.worldToCamTranslation = kSkewTranslation;
+    EXPECT_EQ(c.camToWorldTranslation.x, 0);  // plain assignments derive nothing
+    c.RefreshInverse();
+    ExpectSkewInverse(c);
+    // The inverse comes from the pose, not from the inverse before it, so repeating is harmless.
+    c.RefreshInverse();
+    ExpectSkewInverse(c);
 }
 
 // Each coefficient alone and all four together, against OpenCV's
